The ReadField test checks few integers at the edge of their type. For signed 32-bit and 64-bit fields, no accepted value lies at a limit, and 16-bit fields are never tried just above their maximum. An off-by-one range check could therefore pass unnoticed. Pin down the outcome at these limits and just past them, including positive numbers set from C++ code rather than parsed.

The document in this test holds every number that its checks can read by key: -5, 4294967296, 65535, 1.5 and -1. Of these, 65535 is the maximum of a 16-bit unsigned field, and -1 is the nearest number below an unsigned minimum. Nothing in the document is the maximum or minimum of a signed type. The 64-bit read of "big" expects 4294967296, which is far from either end of its range. I see no fault in readField itself, so what needs work is the coverage.

The reading code makes these edges worth checking separately. integerOf compares an unsigned JSON number with the maximum of T, but passes a signed one to std::in_range. A number parsed as an integer without a minus sign goes through the first branch, and a negative one goes through the second. A mistake in one branch would not show in checks of the other, so a signed type needs both its maximum and its minimum tested. Each limit also needs its nearest neighbour outside the range, because an accepted limit alone does not catch a bound that is too loose.

Take 65536 read as a 16-bit field. At present the document has no such number, so a reader that narrowed it to 0 would still satisfy the checks on 65535 and -1. With the new field, the read has to give "expected a 16-bit integer, got number". Similarly, 9223372036854775808 is one more than INT64_MAX, and a plain cast would turn it into INT64_MIN. The test now expects an error for it, while 9223372036854775807 must still come back as a value.

Two cases depend on how the JSON library stores numbers. -9223372036854775809 fits no 64-bit integer, so the parser keeps it as a floating-point number, and the error text is the same as for any other number that does not fit. A positive number set from a C++ int is stored as signed, so it reaches the std::in_range branch that no parsed positive number reaches. I cover this with a small object built in code that holds 65535 and 65536. An assertion that the stored number is not unsigned comes first, because otherwise the case could silently stop testing that branch.

I keep the checks in this test because it already has the document, the i32 and u16 helpers and the wording of the errors. A separate table would need one value type for all the widths, which would hide the type that each read returns. Named fields such as "max32" and "max32+1" make a failing line easy to understand. For the expected values I use INT32_MAX and its relatives from <cstdint>, which avoids writing INT64_MIN as an awkward literal. The existing "big" field is also one more than UINT32_MAX, so it serves as the rejected neighbour for the unsigned 32-bit type.

@@ -93,7 +93,12 @@
 
 TEST(ReadField, AbsentOrNullHasNoValueWrongTypeIsAnError) {
   const auto doc = nlohmann::json::parse(R"({
-    "s": "text", "b": true, "n": null, "i": -5, "big": 4294967296, "u": 65535, "f": 1.5, "neg": -1
+    "s": "text", "b": true, "n": null, "i": -5, "big": 4294967296, "u": 65535, "f": 1.5, "neg": -1,
+    "maxu16+1": 65536, "maxu32": 4294967295,
+    "max32": 2147483647, "max32+1": 2147483648,
+    "min32": -2147483648, "min32-1": -2147483649,
+    "max64": 9223372036854775807, "max64+1": 9223372036854775808,
+    "min64": -9223372036854775808, "min64-1": -9223372036854775809
   })");
   // Each check: what it reads, and the value or error text it must give.
   auto str = [&](const char* k) { return readField<std::string>(doc, k); };
@@ -119,6 +124,28 @@
   EXPECT_EQ(u16("neg").error(), "expected a 16-bit integer, got number");
   EXPECT_EQ(readField<std::uint32_t>(doc, "neg").error(), "expected a 32-bit integer, got number");
 
+  // A type's limit is still read; the nearest number past it is an error.
+  auto u32 = [&](const char* k) { return readField<std::uint32_t>(doc, k); };
+  auto i64 = [&](const char* k) { return readField<std::int64_t>(doc, k); };
+  EXPECT_EQ(u16("maxu16+1").error(), "expected a 16-bit integer, got number");
+  EXPECT_EQ(u32("maxu32").value(), UINT32_MAX);
+  EXPECT_EQ(u32("big").error(), "expected a 32-bit integer, got number");
+  EXPECT_EQ(i32("max32").value(), INT32_MAX);
+  EXPECT_EQ(i32("max32+1").error(), "expected a 32-bit integer, got number");
+  EXPECT_EQ(i32("min32").value(), INT32_MIN);
+  EXPECT_EQ(i32("min32-1").error(), "expected a 32-bit integer, got number");
+  EXPECT_EQ(i64("max64").value(), INT64_MAX);
+  EXPECT_EQ(i64("max64+1").error(), "expected a 64-bit integer, got number");
+  EXPECT_EQ(i64("min64").value(), INT64_MIN);
+  // Too small for any integer type, so the parser has made it a floating-point number.
+  EXPECT_EQ(i64("min64-1").error(), "expected a 64-bit integer, got number");
+
+  // The parser stores a positive number as unsigned, but one set from an int is stored as signed.
+  const nlohmann::json built = {{"fits", 65535}, {"over", 65536}};
+  ASSERT_FALSE(built["fits"].is_number_unsigned());
+  EXPECT_EQ(readField<std::uint16_t>(built, "fits").value(), 65535);
+  EXPECT_EQ(readField<std::uint16_t>(built, "over").error(), "expected a 16-bit integer, got number");
+
   // Fields of anything but an object are absent, in either kind of document.
   EXPECT_EQ(readField<std::string>(nlohmann::json::array({1}), "s").value(), std::nullopt);
   EXPECT_EQ(readField<std::string>(nlohmann::ordered_json::parse(R"({"s":"x"})"), "s").value(), "x");
